The tests of the installed CLAP file should use it the way a host does. Today only one of them initialises the entry before asking it for factories, and that one skips the matching deinitialisation when an assertion stops it early. The test of the outdated host crashes instead of failing if the file does not load. The tests of this file also never show that the factory makes a plug-in, so a factory that refuses everybody would satisfy the refusal checks. We want every test to run against an initialised file, cleanly released afterwards, and proof that a valid host gets a working instance.

The tests open the shared object through `ClapModule`, which calls `dlopen` and looks up `clap_entry`, but stops there. Calling `init` and `deinit` is left to each test. Only `TheFileLoadsAndTellsWhatItHolds` does so. The other tests construct a `ClapModule` and go straight to `get_factory`, although CLAP requires a host to call `init` on the entry first. They exercise an order of calls that a correct host does not use, so they say little about the file in real use.

The test that does call `init` has a weakness of its own. Its `deinit` is the last statement of the body, and the body contains `ASSERT_` macros after `init`. A failed `ASSERT_` returns from the test function at once, so `deinit` is skipped and `ClapModule` then closes a library that is still initialised. A plain assertion failure could therefore be followed by a confusing second problem during unloading.

`AHostOfTheStandardsFirstDraftsIsRefused` has a different gap. It calls `module.factory()` without asserting that `entry` is set, and `factory()` dereferences `entry` unchecked. If the file fails to load, `entry` stays null and this test brings down the whole test program, while its neighbours report an ordinary failure.

The most important gap concerns what the refusals prove. The last test copies a good host, sets `clap_version` to `{0, 24, 0}` and expects null from `create_plugin`. It has no counterpart in which creation succeeds. If `create_plugin` returned null for every host because of a packaging mistake, the test would still pass. It needs a control, and the file needs a test in which an instance really comes into being.

I solve the first three points together with a GoogleTest fixture. Its `SetUp` asserts that `entry` is set, that the version is compatible and that `init` returns true, in the order in which a host would check them. A fatal failure in `SetUp` keeps the test body from running, so no body can reach a null `entry`. `TearDown` runs even after a failed assertion, which makes it the right place for `deinit`. The fixture records whether `init` succeeded, because `deinit` must not follow a failed `init`.

The alternative that the code suggests is to call `init` in the constructor of `ClapModule` and `deinit` in its destructor. I decide against it because a constructor cannot use `ASSERT_` macros, so each test would still have to check the outcome itself, and forgetting that check is exactly what happens in the last test today. `ClapModule` keeps its narrow job of holding the library handle, and its comment about who asserts `entry` has to point to the fixture.

The fixture takes the name `ClapEntry`, so the tests keep their full names and existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of the suite have to switch to `TEST_F` together. The compatibility check moves from the first test into `SetUp` and becomes fatal. That loses nothing: it now guards every test, and it precedes `init`, which is sensible because an incompatible entry should not be called at all.

For instances I want ownership that survives an early return as well. A `std::unique_ptr` whose deleter calls `plugin->destroy(plugin)` does this, and it needs the `<memory>` header. A small fixture function makes the instance for a given host, using the id that the factory's own descriptor reports. An instance is a local of the test body, so it is destroyed before `TearDown` calls `deinit`, and `ClapModule` closes the library only after that, when the fixture itself is destroyed. Each test host is declared before its instance, so it also outlives it.

The new test asks for an instance with the handle of a `ClapTestHost`, expects it to be non-null, compares the id in `plugin->desc` with the id in the factory's descriptor, and expects `plugin->init` to return true. `ClapTestHost` is documented as offering every extension that the plug-in asks for, and the thread that makes it counts as its main thread, so creating and initialising there respects CLAP's threading rules. I stop at `init`: activation and processing need buffers and events, and they probably belong to the tests of the plug-in itself.

The outdated-host test shows the difference most clearly. At present the copied host with version 0.24.0 gives null, and that is the only observation. With the control, the same copy is tried first with its version untouched and must give an instance. Then the version becomes `{0, 24, 0}` and the result must be null. Only `clap_version` changes between the two calls, so the refusal can be attributed to it. If the factory refused every host, the present test would pass, whereas the new one fails at the control.

A second example is a file that cannot be opened. At present `entry` is null and the last test dereferences it inside `factory()`. With the fixture, `SetUp` fails on the null `entry`, prints what `dlerror` returns and skips the body. `TearDown` sees that `init` never succeeded and leaves the null pointer alone.

One assumption remains in the control: its instance is destroyed without ever being initialised. A host may do that when it changes its mind, and the plug-in probably just frees its object, but this is worth watching when the tests run. Each test also loads, initialises and releases the file separately, so state kept between initialisations would show up here too, which is welcome in tests meant to treat the file as a host does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
     if (file != nullptr) ::dlclose(file);
   }
 
-  // Dereferences entry and the returned factory without checking either, so callers assert entry
-  // first.
+  // Dereferences entry and the returned factory without checking either; the fixture below asserts
+  // entry before any test runs.
   const clap_plugin_factory_t& factory() const {
     return *static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
   }
@@ -42,13 +43,40 @@
   const clap_plugin_entry_t* entry = nullptr;
 };
 
-TEST(ClapEntry, TheFileLoadsAndTellsWhatItHolds) {
+/// The file as a host holds it: loaded, found compatible and initialised before each test, and
+/// deinitialised after it, even where an assertion ends the test early.
+class ClapEntry : public ::testing::Test {
+ protected:
+  struct Destroy {
+    void operator()(const clap_plugin_t* plugin) const { plugin->destroy(plugin); }
+  };
+  using Instance = std::unique_ptr<const clap_plugin_t, Destroy>;
+
+  void SetUp() override {
+    // On failure dlerror holds the loader's reason, which is printed with the assertion.
+    ASSERT_NE(module.entry, nullptr) << ::dlerror();
+    ASSERT_TRUE(clap_version_is_compatible(module.entry->clap_version));
+    // init gets the path of the file and is paired with deinit in TearDown.
+    isInitialised = module.entry->init(ORVANTESCO_CLAP_FILE);
+    ASSERT_TRUE(isInitialised);
+  }
+
+  void TearDown() override {
+    if (isInitialised) module.entry->deinit();
+  }
+
+  /// Makes the plug-in that the file describes; null where the factory refuses the host.
+  Instance instantiate(const clap_host_t* host) const {
+    const auto& factory = module.factory();
+    const auto* const descriptor = factory.get_plugin_descriptor(&factory, 0);
+    return Instance(factory.create_plugin(&factory, host, descriptor->id));
+  }
+
   const ClapModule module;
-  // On failure dlerror holds the loader's reason, which is printed with the assertion.
-  ASSERT_NE(module.entry, nullptr) << ::dlerror();
-  EXPECT_TRUE(clap_version_is_compatible(module.entry->clap_version));
-  // init gets the path of the file and is paired with deinit at the end of the test.
-  ASSERT_TRUE(module.entry->init(ORVANTESCO_CLAP_FILE));
+  bool isInitialised = false;
+};
+
+TEST_F(ClapEntry, TheFileLoadsAndTellsWhatItHolds) {
   const auto& factory = module.factory();
   ASSERT_EQ(factory.get_plugin_count(&factory), 1u);
   const auto* const descriptor = factory.get_plugin_descriptor(&factory, 0);
@@ -63,12 +91,20 @@
     features.emplace_back(*feature);
   }
   EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "delay", "stereo"}));
-  module.entry->deinit();
 }
 
-TEST(ClapEntry, TheFileOffersItsPresetsToBrowsers) {
-  const ClapModule module;
-  ASSERT_NE(module.entry, nullptr);
+TEST_F(ClapEntry, TheFileMakesThePlugInThatItDescribes) {
+  const auto& factory = module.factory();
+  // The host is declared first, so that it outlives the instance.
+  const ClapTestHost host;
+  const Instance plugin = instantiate(host.handle());
+  ASSERT_NE(plugin.get(), nullptr);
+  ASSERT_NE(plugin->desc, nullptr);
+  EXPECT_STREQ(plugin->desc->id, factory.get_plugin_descriptor(&factory, 0)->id);
+  EXPECT_TRUE(plugin->init(plugin.get()));
+}
+
+TEST_F(ClapEntry, TheFileOffersItsPresetsToBrowsers) {
   // The stable and the draft preset-discovery ids must both give a factory, and both describe the
   // same provider.
   for (const char* id : {kClapPresetDiscoveryId, kClapPresetDiscoveryDraftId}) {
@@ -81,9 +117,7 @@
 
 // Unknown or null factory ids, a descriptor index past the single plug-in, an unknown or null
 // plug-in id and a null host all give null, never a crash.
-TEST(ClapEntry, WhatIsNotThereIsNull) {
-  const ClapModule module;
-  ASSERT_NE(module.entry, nullptr);
+TEST_F(ClapEntry, WhatIsNotThereIsNull) {
   EXPECT_EQ(module.entry->get_factory("clap.some-other-factory"), nullptr);
   EXPECT_EQ(module.entry->get_factory(nullptr), nullptr);
   const auto& factory = module.factory();
@@ -94,14 +128,14 @@
   EXPECT_EQ(factory.create_plugin(&factory, nullptr, "com.qlm-works.orvantesco"), nullptr);
 }
 
-TEST(ClapEntry, AHostOfTheStandardsFirstDraftsIsRefused) {
-  const ClapModule module;
-  const auto& factory = module.factory();
+TEST_F(ClapEntry, AHostOfTheStandardsFirstDraftsIsRefused) {
   const ClapTestHost host;
   clap_host_t old = *host.handle();
+  // The unchanged copy is accepted, so the version alone explains the refusal that follows.
+  EXPECT_NE(instantiate(&old).get(), nullptr);
   // A copy of a working host that claims version 0.24.0 is refused by create_plugin.
   old.clap_version = {0, 24, 0};
-  EXPECT_EQ(factory.create_plugin(&factory, &old, "com.qlm-works.orvantesco"), nullptr);
+  EXPECT_EQ(instantiate(&old).get(), nullptr);
 }
 
 }  // namespace
